The tests that abort a camera by device number check only that the addressed camera received the abort. If the module also wrote to another camera on the bus, they would still pass, although stopping one camera must not disturb its neighbours. These tests should also fail when a camera other than the addressed one is written to, and the failure should say which one. The test with an unknown identity between two known cameras should also show that both known cameras answer to devices 1 and 2, and that device 3 is refused without touching any camera.

The abort checks share one weakness. `Aborted` takes a single camera and looks at its last recorded bus write, so it answers whether the abort arrived there. It says nothing about the other cameras. In a test about which device number selects which camera, that is only half of the claim: a device number should select one camera and leave the rest alone.

Two of the loops already come close. Before each abort they clear the recorded writes of all their cameras, so after the call any entry in another camera's record must come from that call. The check then reads only the addressed camera and ignores the others. The simulated camera keeps every bus write in order and returns them from `Writes()`, so the missing half needs no new support from the simulator.

Take device 2 in the test with `c1`, `c2` and `c3`. Suppose the module wrote the abort to both `c1` and `c2`. Today `Aborted(c.camera)` looks at `c2`, finds the four zero bytes and passes. With the new check, `c2` passes the same test, but `c1` has a non-empty record, so the assertion fails with "camera 0 of the list was written to as well". When the module behaves, `c1` and `c3` have empty records and the result is the same success as today.

I put the check in a helper, `AbortedOnly`, which takes the list of cameras and the addressed one. Repeating an inner loop in each test would also work, but it would need the same comparison against the addressed camera every time, and a plain boolean would not tell which camera was hit. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and the existing "device" text can still be streamed after it. `AbortedOnly` calls `Aborted` first, so the condition on the addressed camera stays exactly as strict as before. The failure names a camera by its position in the list, counted from 0, which matches the indices of `cams`.

The check is only meaningful when every camera in the list starts with an empty record. The unknown-identity test clears only `c2` and the full-slots test clears only `cams[63]`, so writes made while the module loads would probably still sit in the other records and make the new check fail wrongly. Both tests therefore have to clear the whole list before the abort. A small `ClearWrites` over a list does that, and the two loops that already clear their cameras can stay as they are.

The unknown-identity test has a further gap. It discards the return value of `Call(DP_ABORT, 2)` and never addresses device 1. With `c1`, `stranger` and `c2` on the bus and a device count of 2, device 1 should reach `c1` and device 2 should reach `c2`, each returning 1. Device 3 is the interesting number, because there are three cameras on the bus but only two devices. It should return -1 and leave all three records empty. This matches the rule the three-camera test states for device 4, that a number naming no camera is refused and touches none. I keep the check that the stranger's command log is empty, since that log covers commands to the camera head rather than raw bus writes.

In the full-slots test, the list passed to the check holds all 65 cameras. Aborting device 64 must therefore reach `cams[63]` and leave the other 64 untouched, including `cams[64]`, which the test already expects never to have been opened. I do not add a check for device 1 there: these cameras are created alike, and how the module orders equal ones still has to be checked before a test relies on it.

For the legacy cameras, the expected mapping stays as it is and only the assertion becomes stricter. That helps most where device order and bus order differ, because a module that addressed a camera by both orders would pass today. Nothing in the module needs to change. I expect these checks to hold for its current behaviour, since an abort should write only to the camera it selects.

@@ -14,6 +14,26 @@
     auto writes = camera->Writes();
     return !writes.empty() && writes.back().address == kCommandRegister &&
            writes.back().bytes == std::vector<uint8_t>{0, 0, 0, 0};
+}
+
+using CameraList = std::vector<std::shared_ptr<Ieee1394Camera>>;
+
+// Forgets the bus writes the cameras of the list have recorded so far.
+void ClearWrites(const CameraList& cameras) {
+    for (const auto& camera : cameras) camera->ClearWrites();
+}
+
+// Success when the abort reached `target` and no other camera of the list
+// has recorded a bus write; the writes of the whole list are to be cleared
+// before the abort. A failure names the other camera by its index.
+::testing::AssertionResult AbortedOnly(const CameraList& cameras,
+                                       const std::shared_ptr<Ieee1394Camera>& target) {
+    if (!Aborted(target)) return ::testing::AssertionFailure() << "the addressed camera was not aborted";
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i] != target && !cameras[i]->Writes().empty())
+            return ::testing::AssertionFailure() << "camera " << i << " of the list was written to as well";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PluginTest, OpensEveryCameraFoundWhenLoaded) {
@@ -106,7 +126,7 @@
     for (const auto& c : cases) {
         for (auto& cam : {c1, c2, c3}) cam->ClearWrites();
         EXPECT_EQ(Call(DP_ABORT, c.device), 1);
-        EXPECT_TRUE(Aborted(c.camera)) << "device " << c.device;
+        EXPECT_TRUE(AbortedOnly({c1, c2, c3}, c.camera)) << " for device " << c.device;
     }
     // Device 4 names no camera: the abort touches none and is refused, and
     // a camera message is refused instead of driving camera 1.
@@ -137,9 +157,17 @@
     auto c2 = Add(Camera(21, 215));
     Load();
     EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
-    c2->ClearWrites();
-    Call(DP_ABORT, 2);
-    EXPECT_TRUE(Aborted(c2));
+    const CameraList cameras = {c1, stranger, c2};
+    ClearWrites(cameras);
+    EXPECT_EQ(Call(DP_ABORT, 1), 1);
+    EXPECT_TRUE(AbortedOnly(cameras, c1));
+    ClearWrites(cameras);
+    EXPECT_EQ(Call(DP_ABORT, 2), 1);
+    EXPECT_TRUE(AbortedOnly(cameras, c2));
+    // Three cameras on the bus, but only two devices: device 3 names none.
+    ClearWrites(cameras);
+    EXPECT_EQ(Call(DP_ABORT, 3), -1);
+    for (const auto& camera : cameras) EXPECT_TRUE(camera->Writes().empty());
     EXPECT_TRUE(stranger->Head().Log().empty());
 }
 
@@ -190,7 +218,7 @@
     for (const auto& c : cases) {
         for (auto& cam : cams) cam->ClearWrites();
         EXPECT_EQ(Call(DP_ABORT, c.device), 1);
-        EXPECT_TRUE(Aborted(cams[c.camera])) << "device " << c.device;
+        EXPECT_TRUE(AbortedOnly(cams, cams[c.camera])) << " for device " << c.device;
     }
 }
 
@@ -206,9 +234,9 @@
     Load();
     EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 64);
     EXPECT_EQ(cams[64]->OpenCount(), 0u);
-    cams[63]->ClearWrites();
+    ClearWrites(cams);
     EXPECT_EQ(Call(DP_ABORT, 64), 1);
-    EXPECT_TRUE(Aborted(cams[63]));
+    EXPECT_TRUE(AbortedOnly(cams, cams[63]));
     EXPECT_EQ(Call(DP_OPEN, 65), -1);
 }
 
